In the position list, a position whose PARENT leads back to itself, directly or through the positions above it, gets its own name or an already used ancestor's name again as a higher ancestor. The computed symbol then repeats labels, and matching by that symbol can go wrong. The ancestor names should stop where the chain would repeat a position. Rows with a proper hierarchy must keep their present values.

For each row, open resolves the ancestors one level at a time: PARENT gives the parent, the parent's own PARENT (iParent1) gives the grandparent, and for budgetUnits iParent2 gives the great-grandparent. Each step is a plain find in the index, which knows nothing about the levels already visited. The fixed number of levels means that a loop in the data cannot hang the walk, but it does fill the name fields with positions that are not real ancestors. These names go into computedSymbol, and the automatic mapping reads sBestiaId as the symbol to work with, so a false prefix probably leads to no match or to a wrong one.

Take a BILPOZ row with ID_BILPOZ 10, PARENT 10 and NAZWA "A. Aktywa", which the lookup also holds under id 10. Today iParent1 is 10, and both sParent1 and sParent2 are "A. Aktywa", so the position is its own parent and grandparent. With the new check, parentId equals the row's own id, so no parent is accepted: iParent1 stays empty, and so do both names. Now take a JBBILPOZ row 20 with PARENT 10, where position 10 has PARENT 20. Today sParent1 is the name of 10, sParent2 is the name of 20 itself, iParent2 is 10, and sParent3 is the name of 10 again, cut to kGreatGrandparentWidth. Afterwards sParent1 is still the name of 10 and iParent1 is still 20, but sParent2, iParent2 and sParent3 are empty.

I keep iParent1 at 20 in that second case on purpose. The field holds the PARENT of the parent as the data has it, and the parent itself is genuine; only the step upwards from it is refused. The same holds for iParent2 when the loop closes at the third level.

I put the check in a small helper beside find that takes the ids already on the chain, and each level passes the ids below it. Dropping looped PARENT values while the index is built is the other option, but a loop has no natural place to be cut there: the right place depends on the row from which the walk starts. A general loop with a set of visited ids would also work, yet the levels fill different fields and only budget units go to the third, so the nested form stays easier to read. An empty reference needs no special case, because the helper returns nullptr for it whether or not an empty id is among those below. The row's id is now needed before the walk, so I read it once and use it for assignmentOf as well.

A test should pin down a self-parented row, a two-position loop in both tables, and a row outside a loop whose parent is its own parent: there sParent1 is filled and sParent2 is empty. It should also keep a budget-unit row with three distinct ancestors, where none of the ids repeat, so that the walk gives the same names as before.

@@ -55,6 +55,17 @@
   return it == index.constEnd() ? nullptr : &it.value();
 }
 
+// The position `id` refers to as the next ancestor above the positions `below` (the row itself
+// and the ancestors found so far); nothing when it is one of them, so that a PARENT leading back
+// into the chain ends it instead of repeating a name.
+const Parent* findAbove(const ParentIndex& index, const std::optional<qint64>& id,
+                        std::initializer_list<std::optional<qint64>> below) {
+  for (const std::optional<qint64>& lower : below) {
+    if (lower == id) return nullptr;
+  }
+  return find(index, id);
+}
+
 }  // namespace
 
 Assignment assignmentOf(const MapTable& map, const BestiaList& bestia, const QString& typspr, qint64 idBilPoz) {
@@ -100,25 +111,30 @@
   fields.reserve(static_cast<size_t>(rows.recordCount()));
   for (rows.first(); !rows.eof(); rows.next()) {
     PositionFields f;
+    const qint64 idBilPoz = rows.integer(u"ID_BILPOZ");
     std::optional<qint64> parentId;
     if (!rows.isNull(u"PARENT")) parentId = rows.integer(u"PARENT");
-    if (const Parent* p1 = find(parents, parentId)) {
+    // A row that names itself as its PARENT has no ancestors.
+    if (const Parent* p1 = findAbove(parents, parentId, {idBilPoz})) {
       f.iParent1 = p1->parent;
       f.sParent1 = p1->nazwa;
     }
     // The grandparent is reached through the parent's own PARENT. For example, a row with PARENT
     // 10, where position 10 has PARENT 5, gets iParent1 = 5 and sParent1 = NAZWA of 10, and here
-    // sParent2 = NAZWA of 5.
-    if (const Parent* p2 = find(parents, f.iParent1)) {
+    // sParent2 = NAZWA of 5. If the row itself is position 5, iParent1 stays 5 as stored, but
+    // sParent2 stays empty.
+    if (const Parent* p2 = findAbove(parents, f.iParent1, {idBilPoz, parentId})) {
       f.sParent2 = p2->nazwa;
       // Only JBBILPOZ rows go up a third level. For BILPOZ rows iParent2 and sParent3 stay empty.
       if (budgetUnits) {
         f.iParent2 = p2->parent;
-        if (const Parent* p3 = find(parents, f.iParent2)) f.sParent3 = p3->nazwa.left(kGreatGrandparentWidth);
+        if (const Parent* p3 = findAbove(parents, f.iParent2, {idBilPoz, parentId, f.iParent1})) {
+          f.sParent3 = p3->nazwa.left(kGreatGrandparentWidth);
+        }
       }
     }
     const QString typspr = rows.text(u"TYPSPR");
-    Assignment a = assignmentOf(map, bestia, typspr, rows.integer(u"ID_BILPOZ"));
+    Assignment a = assignmentOf(map, bestia, typspr, idBilPoz);
     f.iBilBestiaMap = a.iBilBestiaMap;
     f.sBestiaSymbol = std::move(a.sBestiaSymbol);
     f.sBestiaNazwa = std::move(a.sBestiaNazwa);
